The TOML tests check what the writer produces and that a written document reads back equal, but they never write the reloaded document again. If the second save reordered keys or respelled a value, a settings file would change although no setting did, and these tests would still pass.

Please cover this: text written from a reloaded document must match the text it was loaded from. Also cover ASCII-only output, tables placed ahead of plain values, tuples, escaped characters in texts and keys, and input in other spellings. The reader and writer stay unchanged.

The round-trip check in this file goes one way round once. It takes a document, calls dump(), calls load() on the result and compares the shown() texts. That proves the data survives one trip, but it says nothing about the text a second save produces.

The second save matters because these documents are settings files. A program loads the file, perhaps changes nothing, and writes it back. If the two texts differ, the file changes on disk for no reason, and a user who keeps it under version control sees noise. The property I want is that dump(load(text)) equals text for any text that dump() itself wrote from these documents.

For the documents in the existing round-trip loop this almost follows from the present check, since equal shown() texts should lead to equal output. It does not follow for the layout test and the large reading test. The layout test compares dump(document) with a literal and stops there, so nothing reads that literal back. The large reading test compares the loaded value with an expected value and never writes it.

Those two documents are the interesting ones. The reading test has [server.ports] ahead of [server], so ports comes before name in the loaded map. The writer puts a table's plain values before its tables, so name comes first in the written text, and reading that text gives a map in a different order from the one that was written. A comparison of shown() texts would fail there, and rightly so, yet the written text should still be settled. The comparison therefore has to be between two texts, not between two values.

So I add a small helper, expect_settled_text(), next to load() and dump(). It writes the document, reads the text back, writes again and compares the two texts. I prefer this to repeating the same expression in several tests, because the helper also has room for a second property of the written text: the writer promises pure ASCII, with other characters as escapes. The helper checks each byte against 0x80 and names the offset of the first one that breaks the rule.

The byte has to go through unsigned char before the comparison. On a platform where char is signed, a byte such as 0xC3 is negative, and comparing it with 0x80 directly would always succeed. I use ASSERT_LT inside the loop so that one bad text gives one message instead of hundreds.

The helper then goes into four existing tests: the reading test, the layout test, the round-trip loop and the documents that nest exactly to the limit. In each of them the current assertion stays as it is and the helper runs after it. At the nesting limit this also shows that a reloaded document is still accepted by the writer, not just by the reader.

The reordering deserves a test of its own, because the helper alone cannot say what the settled order is. Take a document with a table first, holding a table inner and a plain y = 2, followed by a list rows and then a plain last = 5. The written text starts with last = 5, and under [first] the line y = 2 precedes [first.inner]. Reading it back gives last, first, rows at the top and y, inner inside first. The present lines around the round-trip loop would not catch a mistake here, since that loop demands the original order back. The new test spells out the settled order, checks that the reloaded map still equals the document under ==, which ignores the order of map entries, and checks that both orders are written as the same text.

Tuples need separate care. The writer turns them into arrays, and TOML has only one kind of array, so a tuple comes back as a List and the shown() texts differ by design. The test therefore compares the reloaded document with a twin built from lists. One of the values is a tuple made only of maps. According to the writer's description, just a List of maps becomes [[sections]], so the tuple is probably written inline and the reloaded list as sections. That is a legitimate difference between the first and second text, so I hold only the list twin to a settled text and put rows last, where either layout keeps the key order.

For escapes I want systematic coverage instead of a few sample words. The test walks all codes below 0x20, then the quote, the backslash, 0x7F and characters at the edges of the UTF-8 lengths, including U+D7FF and U+E000 on both sides of the surrogates. Each one appears inside a text, inside a quoted key and as the name of a table, because a bug in key quoting would not show in values. I do not pin the exact escape for each control character: TOML allows both a short and a long form for some of them, and the requirement is that they read back.

The last new test covers input that a person types differently from how the writer spells it. The line count = 0x1F loads as 31 and is written as count = 31, and time = 07:32:00.9999999 loads with 999999 microseconds and is written as 07:32:00.999999. An inline table point = { x = 1, y = 2 } loads as an ordinary map and is written as a [point] section. Today the reading test compares such values but no check says what they are saved as. The new test pins the whole text, and then the helper confirms that it no longer moves.

I considered comparing the values with == in the helper instead of comparing texts. That would accept any order of the keys, which is precisely what must not drift, and it would fail on a document holding nan, because nan is unequal to itself. Comparing texts avoids both problems, since nan is just three letters there.

Nothing outside the tests has to change. The helper uses load() and dump() with their default options, and the new cases use map_of, list_of, tuple_of and shown as the rest of the file does. The comment at the top of the file lists what the writing tests cover, so it should mention settled text as well.

The new expectations rest on the documented behaviour of the reader and writer and on the layouts already pinned here. They still have to be run. If one of them fails, I would treat it first as a possible fault in the writer, since each describes something a user would notice in a saved file.

@@ -2,7 +2,8 @@
  * Checks the TOML reader and writer behind toml_format(), on text alone and without files.
  * Documents go through load() and dump(), and results are compared as shown() texts, which makes
  * key order, the sign of zero and nan count. The reading tests cover kinds, failure places,
- * nesting and options; the writing tests cover layout, round trips and refusals. Reader and writer
+ * nesting and options; the writing tests cover layout, round trips, refusals and that a written
+ * text is settled, so that loading and saving it again changes nothing. Reader and writer
  * share max_toml_depth, and the tests on both sides work right at that limit.
  */
 #include "settings_files/toml_format.h"
@@ -27,6 +28,19 @@
 // The document has to be a map, since as_map() is called on it before the writer runs.
 std::string dump(const Value& document, const FormatOptions& options = {}) {
     return toml_format().dump(document.as_map(), options);
+}
+
+// A written text is settled when reading it and writing the result gives the same text again, so
+// that saving a file without a change leaves it as it was. Texts are compared, not values: the
+// writer may move a table behind the plain values, which changes the order of the keys once.
+void expect_settled_text(const Value& document) {
+    const std::string text = dump(document);
+    EXPECT_EQ(dump(load(text)), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, and then every byte beyond ASCII would pass as negative.
+        ASSERT_LT(static_cast<int>(static_cast<unsigned char>(text[i])), 0x80)
+            << "not ASCII at offset " << i << " of " << text;
+    }
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -92,6 +106,8 @@
     // Comparing shown texts makes order matter: ports must come before name inside server, because
     // [server.ports] opens the table before [server] adds to it.
     EXPECT_EQ(shown(load(text)), shown(expected));
+    // Writing moves name ahead of ports, so the order changes once and then has to stay.
+    expect_settled_text(expected);
 }
 
 TEST(TomlFormatTest, ReadsCrLfLineEndsAndNanAndEmptyDocuments) {
@@ -294,6 +310,8 @@
               "[[servers]]\n"
               "\n"
               "[empty]\n");
+    // The document had owner ahead of title; the text above has to survive the new order.
+    expect_settled_text(document);
 }
 
 TEST(TomlFormatTest, WrittenDocumentsReadBackEqual) {
@@ -333,7 +351,102 @@
         // The shown texts let the nan in the list match itself; comparing the values with == would
         // fail on it.
         EXPECT_EQ(shown(load(text)), shown(document)) << text;
-    }
+        expect_settled_text(document);
+    }
+}
+
+TEST(TomlFormatTest, TablesAheadOfPlainValuesReadBackBehindThem) {
+    // At each level a table or an array of tables stands ahead of a plain value.
+    const Value document = map_of({
+        {Value("first"), map_of({{Value("inner"), map_of({{Value("x"), Value(1)}})}, {Value("y"), Value(2)}})},
+        {Value("rows"),
+         list_of({map_of({{Value("cell"), map_of({{Value("z"), Value(3)}})}, {Value("w"), Value(4)}})})},
+        {Value("last"), Value(5)},
+    });
+    const Value settled = map_of({
+        {Value("last"), Value(5)},
+        {Value("first"), map_of({{Value("y"), Value(2)}, {Value("inner"), map_of({{Value("x"), Value(1)}})}})},
+        {Value("rows"),
+         list_of({map_of({{Value("w"), Value(4)}, {Value("cell"), map_of({{Value("z"), Value(3)}})}})})},
+    });
+    const Value read_back = load(dump(document));
+    EXPECT_EQ(shown(read_back), shown(settled));
+    // Maps are equal in any order, so nothing but the order has changed.
+    EXPECT_TRUE(read_back == document);
+    EXPECT_EQ(dump(settled), dump(document));
+    expect_settled_text(document);
+}
+
+TEST(TomlFormatTest, TuplesReadBackAsLists) {
+    const Value row = map_of({{Value("x"), Value(1)}});
+    const Value document = map_of({
+        {Value("pair"), tuple_of({Value(1), Value("two")})},
+        {Value("none"), tuple_of({})},
+        {Value("nested"), list_of({tuple_of({Value(0.5), tuple_of({Value(true)})}), tuple_of({})})},
+        {Value("rows"), tuple_of({row, row})},
+    });
+    const Value with_lists = map_of({
+        {Value("pair"), list_of({Value(1), Value("two")})},
+        {Value("none"), list_of({})},
+        {Value("nested"), list_of({list_of({Value(0.5), list_of({Value(true)})}), list_of({})})},
+        {Value("rows"), list_of({row, row})},
+    });
+    EXPECT_EQ(shown(load(dump(document))), shown(with_lists));
+    // Only the lists are held to a settled text: a List of maps is written as [[rows]], which is
+    // not promised for the tuple. With rows last, the key order is the same either way.
+    expect_settled_text(with_lists);
+}
+
+TEST(TomlFormatTest, EscapedCharactersReadBackInTextsAndKeys) {
+    std::vector<std::string> characters;
+    for (int code = 0; code < 0x20; ++code) {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    // After the two characters that basic strings escape and the delete character come the first
+    // and last ones of each UTF-8 length, and the neighbours of the surrogates.
+    for (const char* character : {"\"", "\\", "\x7f", "\xc2\x80", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                                  "\U00010000", "\U0010ffff"}) {
+        characters.push_back(character);
+    }
+    for (const std::string& character : characters) {
+        // Once inside a text, once inside a key and once as the whole name of a section.
+        const std::string word = "<" + character + ">";
+        const Value document = map_of({
+            {Value(word), Value(word)},
+            {Value(character), map_of({{Value("k"), Value(1)}})},
+        });
+        EXPECT_EQ(shown(load(dump(document))), shown(document)) << dump(document);
+        expect_settled_text(document);
+    }
+}
+
+TEST(TomlFormatTest, OtherSpellingsAreWrittenInOneForm) {
+    const Value document = load(
+        "count = 0x1F\n"
+        "mode = 0o17\n"
+        "bits = 0b101\n"
+        "big = 1_000\n"
+        "time = 07:32:00.9999999\n"
+        "name = 'plain'  # a comment\n"
+        "point = { x = 1, y = 2 }\n"
+        "a.b = true\n");
+    // The seventh digit of the fraction is cut off, and the inline table and the dotted key become
+    // sections like any other table.
+    EXPECT_EQ(dump(document),
+              "count = 31\n"
+              "mode = 15\n"
+              "bits = 5\n"
+              "big = 1000\n"
+              "time = 07:32:00.999999\n"
+              "name = \"plain\"\n"
+              "\n"
+              "[point]\n"
+              "x = 1\n"
+              "y = 2\n"
+              "\n"
+              "[a]\n"
+              "b = true\n");
+    expect_settled_text(document);
 }
 
 // What is written reads back: nesting up to the reader's limit is written, deeper is refused.
@@ -369,6 +482,8 @@
     // was written.
     for (const Value& document : {nested_lists(limit), nested_tables(limit), table_arrays(limit)}) {
         EXPECT_EQ(shown(load(dump(document))), shown(document));
+        // The writer must accept the document once more after it was read.
+        expect_settled_text(document);
     }
     // The table arrays go to limit + 2 because they grow by two: with an even limit, limit + 1
     // would halve to the same number of rounds and build the document that was just accepted.
